Reading a saved proxy journal back does more work than the data needs. `Journal::decode()` searches the same map keys repeatedly and copies the parsed lists only to walk through them. `Journal::isValid()` builds a hash set to compare at most two service ids. This work grows with the number of services and saved store keys, and both functions run each time a journal is read back. Make decoding and validation cheaper. Exactly the same journals must be accepted and refused, the decoded contents must stay equal, and the stored format must not change.

The cost in `decode()` and in the helper that reads one service comes from how the parsed property list is accessed. The parsed tree already holds every map and list that is needed, so decoding should mostly be looking at values. Instead, the present code asks for the same entry several times and, in three loops, duplicates a whole list before reading it.

The duplicated lists are the less obvious part. A loop such as `for (const auto& entry : top.value(kKinds).toList())` iterates over a temporary `QVariantList` that is not const. A range-for on such an object calls the non-const `begin()`, which detaches. The parsed tree still shares the list's data, so detaching allocates a new buffer and copies every `QVariant` in it, although the loop only reads them. The `const auto&` on the loop variable does not help, because it is the constness of the list that decides which `begin()` is called.

The repeated searches are easier to see. In a store entry, `kKey` is looked up once for its type and once for its text. `kBefore` and `kWritten` are each looked up three times when present: once by `contains()`, once for the type and once for the bytes. Each `value()` call also builds a temporary `QVariant`. The bytes themselves are implicitly shared, so this is not a deep copy, but it is still a search with string comparisons plus reference counting.

Take a service whose store list has 32 entries, each with all three fields. Today the loop first copies 32 variants through the detach and then makes 8 searches per entry, which is 256 in total. With one search per field there are 3 per entry, so 96, and the list is not copied. The resulting `StoreKeys` is the same 32 keys in the same order.

For required entries I add a small helper, `entryOfType()`, which returns a pointer to the entry if it exists and has the requested type, and null otherwise. This matches the present behaviour exactly, because `value()` on a missing key gives an invalid variant whose type never equals the requested one, so missing and wrongly typed entries are already refused alike. The pointer refers into the map, so the map must outlive it and must not be modified. That holds here: `map`, `fields` and `top` are const locals that live longer than the pointers into them.

The optional fields need different treatment. A missing `kStore` leaves `storeKeys` unset, while a `kStore` of the wrong type refuses the service, and the same distinction applies to `kBefore` and `kWritten`. Using the helper there would merge the two cases and quietly accept bad data. I therefore use `constFind()` directly, test for the end first and check the type afterwards. A stored empty list still gives a `storeKeys` that is set and empty.

For the lists, naming the result of `toList()` as a const local is enough, since iteration then uses the const `begin()` and the data stays shared. `std::as_const` is no alternative on the temporary itself, because its rvalue overload is deleted. A short comment at the first such loop in `decode()` is worthwhile, because the const local otherwise looks like something a later cleanup could fold back into the loop header.

Two smaller savings belong to the same path. The number of store keys is known before the loop, so `keys` can reserve its space once and then take each finished key by move. The check for a repeated kind searches `snapshot.values` with `contains()` and then again inside `emplace()`, yet the result of `emplace()` already says whether it inserted. If a service lists http twice, the second `emplace()` inserts nothing and the service is refused, as it is now. The kind is also checked before its values are decoded, so an unknown kind costs no decoding.

In `isValid()`, the `QSet` is out of proportion, because the line before it already refuses more than two services. Once that bound has been checked, a repeated id can only mean that the first and last of two services have the same id. With ids "a" and "a" the set refuses the second service today, and the direct comparison refuses the same journal before the loop. With "a" and "b" both versions go on to the other checks. The comparison has to stay behind the size check, since it relies on that limit, and the `QSet` include is then no longer needed.

The kinds check builds up to two lists through `proxyKinds()`. A list that contains `ProxyKind::socks` can only equal the set with socks, and a list without it can only equal the other one, so asking `contains()` first leaves one list to build. For http, https, socks, the present code builds both lists before accepting, while the new check builds one. A list with only http is still refused, and so is socks, http, https, because the comparison still includes the order.

I leave `encode()` and `restoring()` alone. `encode()` has to build new lists and maps in any case, so it has no comparable duplicate copy, and keeping it untouched makes it plain that the stored bytes do not change. I also keep decoding and validation separate: a port of 70000 should still decode and then fail `isValid()`, and the code that reads the journal back runs both checks already.

Tests should pin down results rather than speed. The useful cases are a round trip with `before` or `written` absent, a store field that is missing, empty or of the wrong type, a repeated kind, and a missing `kinds` or `services` entry. For validation, they are two equal ids, two different ids, and kind lists that are incomplete or out of order. Each should give the same answer before and after. I have not measured the gain, so the case for this rests on the copies and searches that disappear.

@@ -8,8 +8,6 @@
 #include "systemproxy/Journal.h"
 
 #include "plist/PropertyList.h"
-
-#include <QSet>
 
 namespace tessiv {
 
@@ -37,6 +35,14 @@
     return std::nullopt;
 }
 
+// The entry under key when it has the given type; null when it is missing or of another type. The
+// pointer leads into map, so map must outlive it and stay unchanged.
+const QVariant* entryOfType(const QVariantMap& map, const QString& key, QMetaType::Type type) {
+    const auto it = map.constFind(key);
+    if (it == map.constEnd() || it->typeId() != type) return nullptr;
+    return &it.value();
+}
+
 std::optional<ProxyValues> decodeValues(const QVariant& value) {
     if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
     return ProxyConfiguration::read(kValueKeys, value.toMap(), plistInteger);
@@ -53,40 +59,46 @@
 std::optional<ServiceSnapshot> decodeService(const QVariant& value) {
     if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
     const auto map = value.toMap();
-    if (map.value(kId).typeId() != QMetaType::QString || map.value(kValues).typeId() != QMetaType::QVariantList) {
-        return std::nullopt;
-    }
-    ServiceSnapshot snapshot{map.value(kId).toString(), {}};
-    const auto pairs = map.value(kValues).toList();
+    const auto* id = entryOfType(map, kId, QMetaType::QString);
+    const auto* savedValues = entryOfType(map, kValues, QMetaType::QVariantList);
+    if (!id || !savedValues) return std::nullopt;
+    ServiceSnapshot snapshot{id->toString(), {}};
+    const auto pairs = savedValues->toList();
     // An odd length would leave a kind without values and make pairs[i + 1] read past the end.
     // With four elements the loop reads 0 with 1, then 2 with 3.
     if (pairs.size() % 2 != 0) return std::nullopt;
     for (qsizetype i = 0; i < pairs.size(); i += 2) {
         if (pairs[i].typeId() != QMetaType::QString) return std::nullopt;
         const auto kind = proxyKindFromRawValue(pairs[i].toString());
-        const auto values = decodeValues(pairs[i + 1]);
+        if (!kind) return std::nullopt;
+        auto values = decodeValues(pairs[i + 1]);
+        if (!values) return std::nullopt;
         // A repeated kind is refused, since nothing says which of the two saved values is right.
-        if (!kind || !values || snapshot.values.contains(*kind)) return std::nullopt;
-        snapshot.values.emplace(*kind, *values);
+        if (!snapshot.values.emplace(*kind, std::move(*values)).second) return std::nullopt;
     }
     // Without this field storeKeys stays unset, which is distinct from a stored empty list.
-    if (map.contains(kStore)) {
-        if (map.value(kStore).typeId() != QMetaType::QVariantList) return std::nullopt;
+    const auto store = map.constFind(kStore);
+    if (store != map.constEnd()) {
+        if (store->typeId() != QMetaType::QVariantList) return std::nullopt;
+        const auto entries = store->toList();
         platform::StoreKeys keys;
-        for (const auto& entry : map.value(kStore).toList()) {
+        keys.reserve(entries.size());
+        for (const auto& entry : entries) {
             if (entry.typeId() != QMetaType::QVariantMap) return std::nullopt;
             const auto fields = entry.toMap();
-            if (fields.value(kKey).typeId() != QMetaType::QString) return std::nullopt;
-            platform::StoreKey key{fields.value(kKey).toString(), std::nullopt, std::nullopt};
+            const auto* keyText = entryOfType(fields, kKey, QMetaType::QString);
+            if (!keyText) return std::nullopt;
+            platform::StoreKey key{keyText->toString(), std::nullopt, std::nullopt};
             for (const auto& [name, field] : {std::pair{kBefore, &key.before}, std::pair{kWritten, &key.written}}) {
                 // A missing field stays absent in the key and is not turned into empty bytes.
-                if (!fields.contains(name)) continue;
-                if (fields.value(name).typeId() != QMetaType::QByteArray) return std::nullopt;
-                *field = fields.value(name).toByteArray();
+                const auto stored = fields.constFind(name);
+                if (stored == fields.constEnd()) continue;
+                if (stored->typeId() != QMetaType::QByteArray) return std::nullopt;
+                *field = stored->toByteArray();
             }
-            keys.append(key);
-        }
-        snapshot.storeKeys = keys;
+            keys.append(std::move(key));
+        }
+        snapshot.storeKeys = std::move(keys);
     }
     return snapshot;
 }
@@ -128,13 +140,14 @@
 
 bool Journal::isValid() const {
     if (port < 1 || port > 65535) return false;
-    // The list must equal one of the two full sets, order included; a subset is refused.
-    if (kinds != proxyKinds(false) && kinds != proxyKinds(true)) return false;
+    // The list must equal one of the two full sets, order included; a subset is refused. Whether
+    // it contains socks tells which set it can equal, so only that one is built.
+    if (kinds != proxyKinds(kinds.contains(ProxyKind::socks))) return false;
     if (services.isEmpty() || services.size() > 2) return false;
-    QSet<QString> ids;
+    // With at most two services, one comparison finds a repeated id.
+    if (services.size() == 2 && services.first().id == services.last().id) return false;
     for (const auto& service : services) {
-        if (service.id.isEmpty() || service.id.size() > 128 || ids.contains(service.id)) return false;
-        ids.insert(service.id);
+        if (service.id.isEmpty() || service.id.size() > 128) return false;
         // The equal count, together with the lookup of each kind below, rules out both missing and
         // additional kinds.
         if (service.values.size() != size_t(kinds.size())) return false;
@@ -185,19 +198,22 @@
     const auto top = parsed->toMap();
     Journal journal;
     const auto port = plistInteger(top.value(kPort));
-    if (!port || top.value(kKinds).typeId() != QMetaType::QVariantList ||
-        top.value(kServices).typeId() != QMetaType::QVariantList) {
-        return std::nullopt;
-    }
+    const auto* kindList = entryOfType(top, kKinds, QMetaType::QVariantList);
+    const auto* serviceList = entryOfType(top, kServices, QMetaType::QVariantList);
+    if (!port || !kindList || !serviceList) return std::nullopt;
     // Any integer is taken here: 70000 decodes, and isValid() refuses it.
     journal.port = *port;
-    for (const auto& entry : top.value(kKinds).toList()) {
+    // The lists are const so that iterating leaves them shared; a loop directly over toList()
+    // would detach and copy every entry.
+    const auto kindEntries = kindList->toList();
+    for (const auto& entry : kindEntries) {
         if (entry.typeId() != QMetaType::QString) return std::nullopt;
         const auto kind = proxyKindFromRawValue(entry.toString());
         if (!kind) return std::nullopt;
         journal.kinds.append(*kind);
     }
-    for (const auto& entry : top.value(kServices).toList()) {
+    const auto serviceEntries = serviceList->toList();
+    for (const auto& entry : serviceEntries) {
         auto service = decodeService(entry);
         // One bad service refuses the whole journal, so a caller never gets a shortened list of
         // services to restore.
